When the scale file is not properly replaced, the overwrite test reports a failure but still opens whatever stands at that name as a settings document. With a FIFO or an endless device there, the run can hang. It should fail promptly and say what it found.

After the write, the test checks that `file` is no symbolic link and that `readStoredPercent` returns 150, and then constructs a `juce::PropertiesFile` on the same `options`. Both checks are `EXPECT_` macros, so a failure is recorded and execution goes on to that constructor. The constructor is the framework's own reader, and it probably opens the file and reads it to the end without asking what kind of file it is. The hostile files planted by this test program include a FIFO, a link to `/dev/zero` and a 100 MB file, so a broken replacement turns a clear failure into a run that may never finish.

Take a write that wrongly reports success and leaves the FIFO standing. `isSymbolicLink()` is false, so the first check passes. `readStoredPercent` should give 100, so the second check fails, but the constructor then opens a FIFO that has no writer and blocks. With the guard in place, `lstat` reports a mode that is not `S_ISREG`, and the test ends there with that mode in its message. For a correctly written file of a few dozen bytes, the guard passes and `percent` is still read as 150.

I could turn the two existing expectations into assertions instead. The link check says nothing about a FIFO, though, and the percent check relies on the very reader under test to reject unsafe files. An independent look at the file type is sturdier, and leaving the expectations as they are keeps both of their reports. I use `lstat` and not `stat`, because `stat` would follow a link and describe its target.

The size also needs a bound, since a large regular file is no settings document that the scale code would write. `maxScaleFileBytes` is 65536 and is already the limit for a scale file that gets read, so I reuse it; a file of exactly that size is accepted. A fatal assertion skips the remaining hostile cases after a failure, which I accept because the trace names the case that broke.

@@ -17,6 +17,24 @@
 // calls readStoredPercent() and writeStoredPercent() directly. The environment here is registered
 // during static initialisation, so googletest sets it up before the first test runs.
 static const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new vyxtest::GuiFrameworkEnvironment (true));
+
+// Passes when a regular file of at most maxScaleFileBytes stands at the name itself, not behind a
+// link: one that any reader gets to the end of.
+static ::testing::AssertionResult isSmallRegularFile (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return ::testing::AssertionFailure() << "nothing can be found at the name";
+
+    if (! S_ISREG (info.st_mode))
+        return ::testing::AssertionFailure() << "not a regular file, st_mode is " << info.st_mode;
+
+    if (info.st_size > vyxRescale::maxScaleFileBytes)
+        return ::testing::AssertionFailure() << "too large, " << info.st_size << " bytes";
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (HostileUserFiles, AHostedEditorOpensWithEachHostileScaleOrShortcutFile)
 {
@@ -70,6 +88,10 @@
         EXPECT_FALSE (file.isSymbolicLink());
         EXPECT_EQ (vyxRescale::readStoredPercent (options), 150);
 
+        // The framework's reader has no guard of its own: on a FIFO or an endless device it would
+        // hang the run, so the test stops here when the hostile file was not replaced.
+        ASSERT_TRUE (isSmallRegularFile (file));
+
         // Still the framework's own settings document.
         juce::PropertiesFile settings (options);
         EXPECT_EQ (settings.getIntValue ("percent"), 150);
